A skinned window gets its geometry wrong in several places. When it is resized from the left or top edge, or its menu bar first appears, the client pixels that the system keeps do not move with the client area. A redraw request that the default handling returns for the size change is ignored. A sizeable frame can be dragged smaller than its borders, caption, menu bar and visible caption buttons need. Maximising a skinned MDI child uses the monitor's work area instead of the default's values. Please correct these cases; other windows must still maximise to the work area.

The problems sit in two handlers, `OnNcCalcSize` and `OnGetMinMaxInfo`. Both run the default first and then overwrite part of what it returned. In each case the overwriting goes too far, because information that the system or the default supplied is thrown away. The frame metrics themselves are used correctly, so the client rectangle the frame asks for can stay exactly as it is.

In `OnNcCalcSize` with `wParam` TRUE, `lParam` points to an `NCCALCSIZE_PARAMS`. On entry its `rgrc[2]` holds the client area the window has had so far. On return with `WVR_VALIDRECTS`, `rgrc[1]` is the destination and `rgrc[2]` the source of the pixels to preserve. The present code writes the new client rectangle into both. The system is therefore told that every preserved pixel stays where it is on the screen, which is right only when the client's top-left corner does not move.

Take metrics of Left 4, Right 4, Caption 26, MenuBar 0 and Bottom 4, and a window from (100, 100) to (500, 400). Its client area runs from (104, 126) to (496, 396). If the left edge is dragged to 60, the new client area runs from (64, 126) to (496, 396). Today both rectangles become that new area. The pixels at screen column 104, which were client column 0, stay at 104, which is now client column 40.

With the change, the source is (104, 126) to (496, 396) and the destination is (64, 126) to (456, 396). Both are 392 by 270, and the old column 0 moves to the new column 0. The strip from 456 to 496 lies outside the destination, so the system has it repainted. The rule is to take the smaller of the old and new widths and heights and to place that size at each client area's top-left corner.

The same rule covers a menu bar that appears at run time. `OnMenuChanged` reads the metrics and then calls `SetWindowPos` with `SWP_FRAMECHANGED`, so the client top moves down by the bar height while the window rectangle stays put. Equal source and destination rectangles are wrong by exactly that height. Nothing in `OnMenuChanged` needs new code for this, but its comment should say what happens to the contents.

Returning 0 instead of `WVR_VALIDRECTS` would be shorter, since the documented meaning of 0 is that the old client area is preserved and aligned to the upper-left corner. I prefer to keep the return value, because the handler already promises explicit rectangles and a check on the message may rest on that value. Explicit rectangles also give me a clear way to say that nothing is to be preserved.

That matters for the second loss in this handler, because the result of `CallDefault` is ignored. The default uses `WVR_HREDRAW` and `WVR_VREDRAW` to ask for a complete redraw when the width or height changes, typically for window classes with the matching class styles. I read those bits and compare the two client sizes. If the width changed and `WVR_HREDRAW` is set, or the height changed and `WVR_VREDRAW` is set, both rectangles become empty, so no old pixels are kept. An unchanged size keeps its pixels even when the bits are set.

The old client area has to be copied before the default runs, just as the proposed window rectangle already is, because the default may write into the structure. With `wParam` FALSE there is only a single `RECT`, so `rgrc[2]` must not be read at all. I therefore make the `params` pointer null in that case and test it for the early return. That path still sets the one rectangle and returns 0. A window smaller than its frame still gets a client area clamped to zero width or height.

In `OnGetMinMaxInfo` the work area of the nearest monitor is written into `ptMaxPosition` and `ptMaxSize` for every window kind. For a top-level window this is what the skin wants. An MDI child, however, maximises inside its parent, and its coordinates are relative to that parent. If the MDI client area is 800 by 600 and the monitor's work area is 1920 by 1040, the child is today told to become 1920 by 1040. The default's own values are the right ones there, so I leave them untouched for `TWindowKind::MDIChild`.

The handler also never touches `ptMinTrackSize`, so the lower limit is whatever the default reports, and that knows nothing of the skin. Suppose the default reports 136 by 39, while the skin has side borders of 4 each, a caption of 60, a menu bar of 22, a bottom border of 6 and five visible buttons of 40 pixels. The frame then needs 208 by 88. Today the window can be dragged down to 136 by 39, where the button images cannot all fit and the client area has no height. With the change, the limit becomes 208 by 88.

I only raise the minimum and never lower it, so a larger limit set by the application still wins. I also cap the needed size at `ptMaxTrackSize`, since a minimum above the maximum would contradict a limit that was chosen on purpose. The rule applies only to `TBorderKind::Sizeable`: a fixed window or dialog is not dragged, and its size should not change because of its skin. The width is the sum of borders and visible button widths. It ignores any gaps between buttons, because how they are placed is decided in `LayoutButtons` and should not be repeated here.

The minimum reads `FMetrics` and `FButtons`, which are refreshed on `WM_WINDOWPOSCHANGED` before the default continues. If the message arrives before either has been filled, the needed size is probably zero and the default's minimum stands. A minimum for the menu bar's width would be a mistake, because a window with many menu items would then be forced very wide, so only the bar's height counts.

`TSkinForm` is declared in its header, and none of this needs new members. The arithmetic depends only on rectangles, `TFrameMetrics` and the button list, so file-local functions suit it well. One of them computes the client area from a window rectangle, and Alt+Space in `OnSysCommand` can use it too, because that code adds up the same `Left`, `Caption` and `MenuBar` again. The menu opens at the same point as before. I use plain comparisons rather than `std::min` and `std::max`, since the Windows headers may define macros with those names.

Tests should pin the left-edge example with its exact source and destination rectangles, and a same-size recalculation in which both equal the unchanged client area. They should also cover a changed width for a class that requests horizontal redraw, where both rectangles must be empty, and the FALSE form of the message. For the limits, I would check that an MDI child keeps the default's maximised values, that a top-level window still gets the work area, and that the minimum is raised only for a sizeable frame and not past its maximum track size.

@@ -1,5 +1,5 @@
-// The frame's window procedure: non-client size, paint, hit test and mouse, activation,
-// show states, system commands and the skinned menu bar's keyboard access.
+// The frame's window procedure: non-client size and size limits, paint, hit test and mouse,
+// activation, show states, system commands and the skinned menu bar's keyboard access.
 #include <windowsx.h>
 
 #include "skin/SkinData.h"
@@ -12,6 +12,89 @@
 #include "ui/Subclass.h"
 
 namespace skin {
+
+namespace {
+
+LONG Smaller(LONG a, LONG b) {
+  return a < b ? a : b;
+}
+
+LONG Larger(LONG a, LONG b) {
+  return a > b ? a : b;
+}
+
+SIZE SizeOf(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A rectangle of the given size at the top-left corner of `area`.
+RECT AtCorner(const RECT& area, const SIZE& size) {
+  return RECT{area.left, area.top, area.left + size.cx, area.top + size.cy};
+}
+
+// The client area of a window rectangle, in the same coordinates: what the borders, the caption
+// and the menu bar leave. It is empty, never inverted, when the window is smaller than its frame.
+RECT ClientInside(const RECT& window, const TFrameMetrics& metrics) {
+  RECT client{window.left + metrics.Left, window.top + metrics.Caption + metrics.MenuBar,
+              window.right - metrics.Right, window.bottom - metrics.Bottom};
+  client.right = Larger(client.right, client.left);
+  client.bottom = Larger(client.bottom, client.top);
+  return client;
+}
+
+// The client pixels the system may keep when the client area changes: it copies Source, a part
+// of the old client area, to Target, a part of the new one. Both have the same size.
+struct TKeptBits {
+  RECT Target;
+  RECT Source;
+};
+
+// Client contents belong to the client's top-left corner, so the part common to both sizes is
+// kept there, wherever the corner has moved. `asked` is the default's answer to WM_NCCALCSIZE:
+// with WVR_HREDRAW or WVR_VREDRAW a change of width or height keeps nothing.
+TKeptBits KeptBits(const RECT& oldClient, const RECT& newClient, LRESULT asked) {
+  const SIZE oldSize = SizeOf(oldClient);
+  const SIZE newSize = SizeOf(newClient);
+  SIZE kept{Smaller(oldSize.cx, newSize.cx), Smaller(oldSize.cy, newSize.cy)};
+  bool redraw = ((asked & WVR_HREDRAW) && oldSize.cx != newSize.cx) ||
+                ((asked & WVR_VREDRAW) && oldSize.cy != newSize.cy);
+  if (redraw) kept = SIZE{0, 0};
+  return TKeptBits{AtCorner(newClient, kept), AtCorner(oldClient, kept)};
+}
+
+// The smallest window that has room for its whole frame: the borders with the visible caption
+// buttons side by side between them, and the caption, menu bar and bottom border in height.
+SIZE SmallestFrame(const TFrameMetrics& metrics, const std::vector<TCaptionButton>& buttons) {
+  SIZE size{metrics.Left + metrics.Right, metrics.Caption + metrics.MenuBar + metrics.Bottom};
+  for (const TCaptionButton& button : buttons) {
+    if (button.Visible) size.cx += button.Width;
+  }
+  return size;
+}
+
+// Raises the minimum tracking size to `needed`. A larger minimum stays, and the window's own
+// maximum is never passed.
+void RaiseMinimum(MINMAXINFO& info, const SIZE& needed) {
+  info.ptMinTrackSize.x =
+      Larger(info.ptMinTrackSize.x, Smaller(needed.cx, info.ptMaxTrackSize.x));
+  info.ptMinTrackSize.y =
+      Larger(info.ptMinTrackSize.y, Smaller(needed.cy, info.ptMaxTrackSize.y));
+}
+
+// A maximised skinned frame fills the work area exactly: its borders are its own.
+// ptMaxPosition is relative to the monitor, so the work area's offset is used. With a 40-pixel
+// taskbar at the top, the window maximises at y = 40 and is 40 pixels shorter than the monitor.
+void MaximizeToWorkArea(HWND window, MINMAXINFO& info) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const SIZE work = SizeOf(monitor.rcWork);
+  info.ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left,
+                        monitor.rcWork.top - monitor.rcMonitor.top};
+  info.ptMaxSize = {work.cx, work.cy};
+}
+
+}  // namespace
 
 // Every message of the subclassed frame comes here, with the TSkinForm as the subclass data.
 // result stays 0 unless HandleMessage returns inside the application's Guard.
@@ -119,7 +202,8 @@
     case WM_GETMINMAXINFO:
       return OnGetMinMaxInfo(wParam, lParam);
     // Metrics and button places are refreshed before the default turns this message into WM_SIZE
-    // and WM_MOVE, so OnSize finds them current.
+    // and WM_MOVE, so OnSize finds them current. OnGetMinMaxInfo takes the smallest size of a
+    // sizeable frame from them too.
     case WM_WINDOWPOSCHANGED:
       ReadMetrics();
       LayoutButtons();
@@ -168,19 +252,20 @@
 LRESULT TSkinForm::OnNcCalcSize(WPARAM wParam, LPARAM lParam) {
   RECT* rect = reinterpret_cast<RECT*>(lParam);
   RECT window = *rect;  // the proposed window rectangle, before the default changes it
-  CallDefault(WM_NCCALCSIZE, wParam, lParam);
-  RECT client{window.left + FMetrics.Left, window.top + FMetrics.Caption + FMetrics.MenuBar,
-              window.right - FMetrics.Right, window.bottom - FMetrics.Bottom};
-  if (client.right < client.left) client.right = client.left;
-  if (client.bottom < client.top) client.bottom = client.top;
+  // With wParam FALSE, lParam is a bare RECT. With TRUE, it is an NCCALCSIZE_PARAMS whose third
+  // rectangle is the client area up to now; that is read before the default as well.
+  auto* params = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam) : nullptr;
+  RECT oldClient = params ? params->rgrc[2] : RECT{};
+  LRESULT asked = CallDefault(WM_NCCALCSIZE, wParam, lParam);
+  RECT client = ClientInside(window, FMetrics);
   *rect = client;
-  // With wParam FALSE, lParam is a bare RECT and only that is set. With TRUE, the client goes into
-  // the source and destination rectangles, and WVR_VALIDRECTS tells the system to use them when it
-  // keeps client bits on resize.
-  if (!wParam) return 0;
-  auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-  params->rgrc[1] = client;
-  params->rgrc[2] = client;
+  if (!params) return 0;
+  // On return the second rectangle is the destination and the third the source of the client bits
+  // to keep; WVR_VALIDRECTS tells the system to use them. The bits move with the client's corner
+  // when the window is sized from the left or the top, or when the menu bar's height changes.
+  TKeptBits kept = KeptBits(oldClient, client, asked);
+  params->rgrc[1] = kept.Target;
+  params->rgrc[2] = kept.Source;
   return WVR_VALIDRECTS;
 }
 
@@ -215,27 +300,25 @@
   return result;
 }
 
-// ptMaxPosition is relative to the monitor, so the work area's offset is used. With a 40-pixel
-// taskbar at the top, the window maximises at y = 40 and is 40 pixels shorter than the monitor.
+// The default's limits come first and are then fitted to the skinned frame: where it maximises,
+// and how small the user can drag it.
 LRESULT TSkinForm::OnGetMinMaxInfo(WPARAM wParam, LPARAM lParam) {
   LRESULT result = CallDefault(WM_GETMINMAXINFO, wParam, lParam);
-  auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (GetMonitorInfoW(MonitorFromWindow(FHandle, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    // A maximised skinned frame fills the work area exactly: its borders are its own.
-    info->ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left,
-                           monitor.rcWork.top - monitor.rcMonitor.top};
-    info->ptMaxSize = {monitor.rcWork.right - monitor.rcWork.left,
-                       monitor.rcWork.bottom - monitor.rcWork.top};
-  }
+  auto& info = *reinterpret_cast<MINMAXINFO*>(lParam);
+  // An MDI child maximises inside its parent, in the parent's coordinates, and is not drawn by the
+  // skin while maximised: the default's position and size are the right ones for it.
+  if (FWindowKind != TWindowKind::MDIChild) MaximizeToWorkArea(FHandle, info);
+  // Only a sizeable frame is dragged by its borders; other windows keep the default's minimum.
+  if (FBorderKind == TBorderKind::Sizeable)
+    RaiseMinimum(info, SmallestFrame(FMetrics, FButtons));
   return result;
 }
 
 // Redraw is off while the default runs, so the system's menu bar is not painted. If the window
 // then has a menu, it is taken off and kept in FTakenMenu under a new bar. SWP_FRAMECHANGED makes
 // the system ask for the non-client size again, now with the bar height that ReadMetrics just
-// read.
+// read. When that height differs from the old one, the client's corner moves by the difference,
+// and OnNcCalcSize has the kept client bits moved with it.
 LRESULT TSkinForm::OnMenuChanged(WPARAM wParam, LPARAM lParam) {
   SetWindowRedraw(FHandle, FALSE);
   LRESULT result = CallDefault(0xB015, wParam, lParam);
@@ -261,8 +344,8 @@
         GetWindowRect(FHandle, &window);
         // Alt+Space opens the system menu at the client area's top-left corner, in screen
         // coordinates.
-        OpenSystemMenu(
-            POINT{window.left + FMetrics.Left, window.top + FMetrics.Caption + FMetrics.MenuBar});
+        RECT client = ClientInside(window, FMetrics);
+        OpenSystemMenu(POINT{client.left, client.top});
         return 0;
       }
       // Alt or F10 alone on a window without a menu bar: the system would highlight
